Refilling a panel's LUT list throws away the look the user had chosen, and the combo box falls back to its first selectable row. When the chosen look is still in the new list, it should stay selected, so that a changed look library does not silently change the selection.

`fillLutEntries` starts with `combo->clear()`, which drops the rows together with the current index, and ends with `combo->setModel(model)`. On a new model, Qt puts a combo box on its first row that can be chosen. Nothing between these two calls remembers what was selected, so a refill always ends on that first row, even when the same look is still in the list.

I read the identifier of the current row from `Qt::UserRole` before the clear and look it up with `findData` once the new model is in place. The identifier is the right thing to keep. A row index shifts as soon as a look is added above it, and the comment about several libraries says that two groups may hold looks with equal names. Leaving this to the panels would repeat the same save and restore around each call, whereas the helper already owns both the clear and the new model.

Take the rows None, Amber (`a1`) and Dusk (`d2`), with Dusk selected at row 2, and a refill that adds Birch between Amber and Dusk. Today the combo ends on None at row 0. With the lookup it ends on Dusk at row 3. If the refill lists None and Amber, `findData` returns -1 for `d2` and the combo stays on None, as it does today. On a first fill the combo has no current data, so the remembered text is empty and the lookup is skipped.

The return value still depends on `listed` alone. One effect is visible to callers: when a look is restored to a row other than the first selectable one, `currentIndexChanged` fires once more, after the emissions that the clear and the new model cause already. Panels that react to that signal probably block it while filling, but this has to be checked. If the same identifier occurs twice, the first match wins. A test should pin down the shifted row, the vanished look and the first fill.

@@ -237,10 +237,14 @@
 
 // Builds the whole model before handing it to the combo, which owns it. Only looks count for the
 // result: a list with nothing but None returns false. With None, a group of two looks and an empty
-// group, the rows are None, the first group's name and its two looks.
+// group, the rows are None, the first group's name and its two looks. A refill keeps the entry that
+// was chosen before, wherever it now stands; if it is gone, the combo starts on its first entry
+// that can be chosen.
 bool GenericToolWidget::fillLutEntries(const QVector<LutGroupEntries> &groups, QComboBox *combo,
                                        bool withNone)
 {
+    // Remembered by identifier: rows shift between fills, and names may occur in several groups.
+    const QString chosenId = combo->currentData(Qt::UserRole).toString();
     combo->clear();
     auto *model = new QStandardItemModel(combo);
     if (withNone) {
@@ -268,5 +272,12 @@
         }
     }
     combo->setModel(model);
+    // The new model has reset the current row. The text is empty on a first fill, when there is no
+    // choice to bring back.
+    if (!chosenId.isEmpty()) {
+        const int row = combo->findData(chosenId, Qt::UserRole);
+        if (row >= 0)
+            combo->setCurrentIndex(row);
+    }
     return listed;
 }
